A command line made for display can fail when it is pasted into a shell, because the program name is quoted like any other word. In cmd.exe, a program under `C:\Program Files`, or one given as `tools/cruncher.exe`, is cut off at the space or slash, and `,`, `;` and `=` do the same. In a POSIX shell, a program called `mode=fast` turns into a variable assignment. The pasted line should start the program it names in these cases. Arguments after the program name, and the line handed to the Windows runtime, should stay as they are.

`join_quoted` treats all its words alike: it calls `quote(word)` for each and puts a space between them. For arguments that is right, because the program at the other end only needs to get the same words back. The first word is different when a shell reads the line, because the shell itself has to recognise that word as the name of a program. None of the rules applied today takes account of that position.

The cmd.exe case is the one people are most likely to meet. `quote_for_cmd` starts from the quoting for the Microsoft C runtime and then escapes the characters cmd.exe acts on, including the double quotes. An escaped quote is an ordinary character to cmd.exe, so it does not protect the space behind it. With `C:\Program Files\cruncher.exe` and `a b` as the words, the line is `^"C:\Program Files\cruncher.exe^" ^"a b^"` today. cmd.exe ends the program name at the first space and looks for something called `"C:\Program`, which does not exist.

White space is not the only thing that ends a program name in cmd.exe. A comma, semicolon or equals sign does so too, and so does a forward slash, because cmd.exe takes it as the start of a switch. `tools/cruncher.exe` has nothing that the runtime or the escaping cares about, so it comes out bare, and cmd.exe tries to run `tools`. The Windows file functions accept forward slashes, so such a path can work when tailpack starts the program and still fail when the displayed line is pasted.

On the POSIX side the cause is the set of plain characters, which contains `=`. A word made only of plain characters is returned without quotes. For `mode=fast` followed by `in.bin`, the line is `mode=fast in.bin`, which a shell reads as running `in.bin` with `mode` set in its environment. With the new rule the line is `'mode=fast' in.bin`, and the shell looks for a program of that name. Taking `=` out of the plain set would also cure this, but it would put quotes around every ordinary argument such as `--level=9`, where they only add noise and change the displayed text for no benefit.

So the distinction belongs in `join_quoted`, which is the place that knows which word comes first. Changing `quote_for_cmd` itself would be wrong for the same reason as changing the plain set: it sees a word without its position, and its escaped quotes are right for arguments. The signature of `join_quoted` has to stay, since the platform code passes it one of the three quoting functions. I therefore let a small `quote_program` compare `quote` with `quote_for_posix_shell` and `quote_for_cmd`, and fall back to `quote(word)` otherwise. The Windows process code passes `quote_for_windows_runtime` for the line it really starts a program with, and that line takes the fallback and keeps its present text.

For cmd.exe, the program name goes into double quotes that are not escaped, so the first example becomes `"C:\Program Files\cruncher.exe" ^"a b^"`. Inside such quotes `&`, `(` and `)` are ordinary characters, which also suits a folder like `Program Files (x86)`. The quotes come in pairs, so cmd.exe is outside quotes again when it reaches the arguments, and their `^` escapes keep working. I use these quotes only when the name contains one of the characters that end it. A name such as `cruncher.exe` still goes through `quote_for_cmd` and looks the same as before.

The percent sign needs care, because cmd.exe expands variables inside double quotes too, and there `^` is no longer an escape. The quotes therefore close before a `%`, the `%` is written as `^%`, and the quotes open again. `C:\100% done\x.exe` becomes `"C:\100"^%" done\x.exe"`. cmd.exe accepts a program name that is quoted in parts, and the runtime drops the quotes from the first word in the same way. If a name holds a pair of percent signs, the characters between them include quotes, so they do not match the variable the name seems to mention.

Backslashes stay single in this form, also directly before a closing quote. The runtime's backslash rule does not apply to the program name: there a double quote simply opens or closes a quoted part. Doubling backslashes would put extra ones into the name. A double quote cannot occur in a Windows file name, so a first word that contains one names no program, and I leave it to `quote_for_cmd` as today.

To quote a plain word for a POSIX shell, I need the single-quoting loop without the check that returns plain words early. I move that loop into `in_single_quotes` and have `quote_for_posix_shell` call it, so there is one copy of the `'\''` rule. A first word with `=` that is not plain already gets single quotes today, and it gets the same text from the new path. The comment at the top also has to explain both rules for the program name, since it is where the quoting rules are described.

A test should call `join_quoted` and pin the first word and a later word together. For `quote_for_cmd`, that means a program with a space, one with a forward slash, one with a `%` next to a space, and a simple name that stays bare. For `quote_for_posix_shell`, `mode=fast` should be quoted in first place and bare in second place. One case with `quote_for_windows_runtime` and a program path containing a space should confirm that this line is unchanged. Pasting the cmd.exe results into a real console is still worth doing once by hand, because text comparisons cannot show how cmd.exe reads them.

@@ -2,7 +2,8 @@
 // rules, built on every system so that both are tested everywhere.
 //
 // A POSIX shell takes everything inside single quotes literally; a single
-// quote itself has to leave the quotes ('\'').
+// quote itself has to leave the quotes ('\''). An unquoted NAME=value in front
+// of a command sets a variable, so a program name with a = needs the quotes.
 //
 // Windows passes a program one command line, which the Microsoft C runtime
 // splits into words: white space separates words outside double quotes; 2n
@@ -10,7 +11,10 @@
 // or closes a quoted part, 2n+1 give n backslashes and a literal quote; other
 // backslashes stay as they are. cmd.exe, when the line is typed into it, also
 // acts on ( ) % ! ^ " < > & | before the program sees the line, unless each
-// is escaped with ^, which cmd.exe then removes.
+// is escaped with ^, which cmd.exe then removes. cmd.exe also has to find the
+// program's name in the line: white space and , ; = / end it, unless they
+// stand inside double quotes that are not escaped. A % is still acted on
+// inside those, and ^ is an ordinary character there.
 #include <string_view>
 
 #include "platform/platform.h"
@@ -25,6 +29,20 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+std::string in_single_quotes(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::string quote_for_posix_shell(const std::string& word)
@@ -36,16 +54,7 @@
     if (plain) {
         return word;
     }
-    std::string quoted = "'";
-    for (char c : word) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
-    return quoted;
+    return in_single_quotes(word);
 }
 
 std::string quote_for_windows_runtime(const std::string& word)
@@ -83,12 +92,47 @@
     return escaped;
 }
 
+namespace {
+
+// A program name in double quotes that cmd.exe acts on. A % stands outside
+// them, where ^ escapes it. Backslashes stay single: in the program name the
+// runtime gives them no meaning, not even before a quote.
+std::string in_cmd_quotes(const std::string& word)
+{
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '%') {
+            quoted += "\"^%\"";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first word of a line, quoted so that the shell finds the program. No
+// Windows file name holds a double quote; such a word is quoted as any other.
+std::string quote_program(const std::string& word, std::string (*quote)(const std::string&))
+{
+    if (quote == quote_for_posix_shell && word.find('=') != std::string::npos) {
+        return in_single_quotes(word);
+    }
+    if (quote == quote_for_cmd && word.find_first_of(" \t,;=/") != std::string::npos &&
+        word.find('"') == std::string::npos) {
+        return in_cmd_quotes(word);
+    }
+    return quote(word);
+}
+
+}  // namespace
+
 std::string join_quoted(const std::vector<std::string>& words, std::string (*quote)(const std::string&))
 {
     std::string line;
     for (const std::string& word : words) {
-        line += line.empty() ? "" : " ";
-        line += quote(word);
+        // A quoted word is never empty, so an empty line means the first word.
+        line += line.empty() ? quote_program(word, quote) : " " + quote(word);
     }
     return line;
 }
